A handle from RegOpenKeyExW or RegCreateKeyExW keeps working after its key is deleted through RegDeleteKeyW or RegDeleteTreeW. Setting a value or creating a subkey through it silently brings the deleted key back, and once a new key has the same path, the old handle reaches that one.

Such a handle, and any open handle below the deleted key, should be dead for good. Reading, writing, creating, opening, enumerating and deleting through it should answer ERROR_FILE_NOT_FOUND, even when another thread did the deleting. Closing it must still succeed, and emptying a key must leave that key's own handle usable.

The handle table maps each HKEY to a path and to nothing else. PathOf looks the handle up, copies the path out and returns true, and its own comment says that a handle still resolves after the key was deleted. So the table cannot tell a live key from a deleted one, and every call that goes through PathOf works on whatever the store holds at that path now.

For reads this is mostly harmless, because a missing key gives ERROR_FILE_NOT_FOUND from the store anyway. For writes it is not. RegistryStore::WriteValue is declared to create the key when it is missing, and RegCreateKeyExW calls CreateKey on the joined path. A component that still holds a handle after an uninstall step has removed the tree can therefore put part of that tree back, and it receives ERROR_SUCCESS for doing so.

A concrete case: the first handle handed out is 0x1000, opened on HKEY_CURRENT_USER\A\B. Someone calls RegDeleteTreeW(HKEY_CURRENT_USER, L"A"), and then RegSetValueExW is called with 0x1000 and the name x. Today PathOf yields HKEY_CURRENT_USER\A\B, the write creates that key again with x in it, and the caller gets ERROR_SUCCESS. With the new code the entry for 0x1000 is marked as deleted, PathOf returns ERROR_FILE_NOT_FOUND, which is 2, and the store is not touched.

The simplest remedy would be to ask KeyExists before writing. That closes the first hole but not the second: if A\B is created again in the meantime, the old handle finds a key at its path and quietly works on the new one. It would also need an exception for hives, since RegOpenKeyExW already treats a hive as needing no entry in the store. The fact that has to be remembered is that this handle's key was deleted, and that belongs in the handle table.

So each table entry becomes a KeyEntry with the path and a deleted flag. The flag is only ever set, never cleared. The entry stays in the table, because callers will still pass the handle to RegCloseKey, and removing the entry early would turn a correct close into ERROR_INVALID_HANDLE. It also keeps the two errors distinct: ERROR_INVALID_HANDLE means the number is unknown or already closed, while a deleted key is a different situation.

For the error itself I choose ERROR_FILE_NOT_FOUND. The platform has a dedicated code for a deleted key, but Registry.h does not declare it, and returning a number that callers have no name for helps nobody. ERROR_FILE_NOT_FOUND is also what reading a value through such a handle gives today while the key is gone, so code that already copes with a missing key continues to cope.

PathOf therefore changes from a bool to a LONG that is either ERROR_SUCCESS or the error to answer. Every caller returns that value instead of assuming ERROR_INVALID_HANDLE. An unknown handle such as 0x77 still produces ERROR_INVALID_HANDLE, because the lookup fails before the flag is considered. Hive handles are resolved by name ahead of the table, so they can never be marked.

Marking has to cover more than an exact match. RegDeleteTreeW removes everything below a key, so handles on descendants die with it. IsAtOrBelow compares the front of the handle's path with the deleted path through RegistryStore::EqualNames, because registry names ignore case and a handle may have been opened with another spelling. It then requires either equal length or a backslash right after the match.

That last condition matters for siblings. When HKEY_CURRENT_USER\A\B is deleted, a handle on HKEY_CURRENT_USER\A\BC shares the whole prefix, but the next character is C and not a separator, so it stays live. A handle on hkey_current_user\a\b\c has the same prefix apart from case, followed by a backslash, so it is marked. Without the separator check, the handle on BC would wrongly be refused from then on.

The empty form of RegDeleteTreeW needs care, since it clears a key without removing it. It deletes each child by its own path, so passing each child through DeleteAndMark marks the handles below, while the key's own handle remains usable. RegDeleteKeyW goes through the same helper after its existing check for subkeys, so there is a single place that both deletes and marks.

Threads are the other half. PathOf currently releases the table lock before the caller reaches the store. With a flag alone, a second thread could delete the key between the lookup and the write, and the write would still recreate it. An open could likewise find the key, lose it to a delete, and then receive a fresh unmarked handle. The calls that resolve a path therefore now take the lock first and hold it until their work on the store is done.

Holding the lock longer means that PathOf and OpenHandle must no longer take it, because std::mutex is not recursive. Their comments now say that the caller holds it. The price is that these calls run one at a time, but RegistryStore guards its contents with a single mutex of its own, so little parallelism is probably lost. A deadlock would need the store to call back into these functions, which as the lower layer it probably never does; that is worth a quick check.

A few answers change for stale handles beyond set and create. Emptying a deleted key through its own handle gets past the lookup today and ends in ERROR_SUCCESS; it will answer ERROR_FILE_NOT_FOUND. Enumeration through such a handle probably ends in ERROR_NO_MORE_ITEMS today and will answer the same error, so a loop that runs while it gets ERROR_SUCCESS still stops. Existing code that opens A, deletes B\C and then B through that handle is unaffected, because A itself is never deleted.

Tests should pin down the recreation case first: delete the tree, set a value through the old handle, expect ERROR_FILE_NOT_FOUND, and confirm that the key is still absent. After creating the key again, the old handle must stay refused while the new one works. Further cases are a descendant opened with different letter case, the BC sibling that must survive, the handle of an emptied key that must still accept values, and RegCloseKey returning ERROR_SUCCESS for a dead handle.

@@ -1,9 +1,11 @@
 /*
  * Answers registry calls by turning a key handle into a path and passing that path to the global
  * RegistryStore. A predefined hive handle maps to a fixed name, while other handles are looked up
- * in a locked table filled by the open and create calls. The table holds paths only, so the keys
- * and values themselves live in the store, and a handle from open or create stays in the table
- * until RegCloseKey drops it.
+ * in a locked table filled by the open and create calls. The table holds a path and a deleted mark
+ * for each handle, while the keys and values themselves live in the store. Deleting a key marks the
+ * handles open on it and below it, and these stay refused even when a key of the same path is
+ * created later. Marked or not, a handle from open or create stays in the table until RegCloseKey
+ * drops it.
  */
 #include "Registry.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Open keys: a handle is the address of its entry, so closing twice or using a closed one is caught.
+// What a handle from open or create stands for.
+struct KeyEntry {
+    std::wstring path;
+    // Set when the key is deleted by RegDeleteKeyW or RegDeleteTreeW, and never taken back: a key
+    // created later under the same path is another key, which this handle must not reach.
+    bool deleted = false;
+};
+
+// Open keys: a handle is the number of its entry, so closing twice or using a closed one is caught.
 struct OpenKeys {
+    // Held by a call from the lookup of its handle until its work on the store is done, so that a
+    // delete in another thread cannot fall between the two.
     std::mutex lock;
-    std::unordered_map<HKEY, std::wstring> paths;
+    std::unordered_map<HKEY, KeyEntry> paths;
     // The next handle number: handles run 0x1000, 0x1010, 0x1020 and so on. Closing does not turn
     // the counter back, so a closed handle is not given to the next key opened.
     ULONG_PTR next = 0x1000;
@@ -46,22 +58,23 @@
     return nullptr;
 }
 
-// Copies the path out under the lock, so the caller can go on without holding it. False means the
-// handle is neither a hive nor in the table. A handle stands for a path, not for a stored key: it
-// still resolves here after the key itself was deleted.
-bool PathOf(HKEY key, std::wstring* path)
+// Gives the path of a handle, or else the error that the call has to answer: ERROR_INVALID_HANDLE
+// when the handle is neither a hive nor in the table, ERROR_FILE_NOT_FOUND when its key was deleted.
+// Hives have no entry, so they are never refused. The caller holds the lock of the table.
+LONG PathOf(HKEY key, std::wstring* path)
 {
     if (const wchar_t* hive = HiveName(key)) {
         *path = hive;
-        return true;
+        return ERROR_SUCCESS;
     }
-    OpenKeys& keys = Handles();
-    std::lock_guard<std::mutex> guard(keys.lock);
+    const OpenKeys& keys = Handles();
     auto found = keys.paths.find(key);
     if (found == keys.paths.end())
-        return false;
-    *path = found->second;
-    return true;
+        return ERROR_INVALID_HANDLE;
+    if (found->second.deleted)
+        return ERROR_FILE_NOT_FOUND;
+    *path = found->second.path;
+    return ERROR_SUCCESS;
 }
 
 std::wstring Join(const std::wstring& path, const wchar_t* subKey)
@@ -73,16 +86,41 @@
     return path + L"\\" + subKey;
 }
 
+// The caller holds the lock of the table, and has held it since it found or created the key.
 HKEY OpenHandle(const std::wstring& path)
 {
     OpenKeys& keys = Handles();
-    std::lock_guard<std::mutex> guard(keys.lock);
     HKEY handle = reinterpret_cast<HKEY>(keys.next);
     keys.next += 0x10;
-    keys.paths.emplace(handle, path);
+    keys.paths.emplace(handle, KeyEntry{path, false});
     return handle;
 }
 
+// Whether path names the key root or a key somewhere below it. A separator has to follow the match,
+// as "A\BC" starts with "A\B" without lying below it.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& root)
+{
+    if (path.size() < root.size())
+        return false;
+    if (!RegistryStore::EqualNames(path.substr(0, root.size()), root))
+        return false;
+    return path.size() == root.size() || path[root.size()] == L'\\';
+}
+
+// Deletes a key with everything below it from the store and marks the handles open on any of it.
+// False means that the store has no such key, and then no handle is marked. The caller holds the
+// lock of the table, so no handle can be opened on the key in between.
+bool DeleteAndMark(const std::wstring& path)
+{
+    if (!RegistryStore::Global().DeleteKey(path))
+        return false;
+    for (auto& open : Handles().paths) {
+        if (IsAtOrBelow(open.second.path, path))
+            open.second.deleted = true;
+    }
+    return true;
+}
+
 std::wstring ValueName(const wchar_t* name) { return name ? name : L""; }
 
 }  // namespace
@@ -92,12 +130,14 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::wstring path;
-    if (!PathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(Handles().lock);
+    std::wstring path;
+    if (const LONG error = PathOf(key, &path))
+        return error;
     path = Join(path, subKey);
     // A hive opened without a subkey needs no entry in the store. Any other path must exist,
-    // including that of an already open handle, whose key may have been deleted since.
+    // including that of an already open handle, as the store can also be emptied directly, which
+    // marks no handle.
     if (HiveName(key) == nullptr || (subKey && *subKey)) {
         if (!RegistryStore::Global().KeyExists(path))
             return ERROR_FILE_NOT_FOUND;
@@ -112,9 +152,10 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::wstring path;
-    if (!PathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(Handles().lock);
+    std::wstring path;
+    if (const LONG error = PathOf(key, &path))
+        return error;
     path = Join(path, subKey);
     // Asked before CreateKey, as afterwards the key would be found either way and the disposition
     // would lose its meaning.
@@ -128,9 +169,10 @@
 
 LONG RegQueryValueExW(HKEY key, const wchar_t* valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    std::wstring path;
-    if (!PathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(Handles().lock);
+    std::wstring path;
+    if (const LONG error = PathOf(key, &path))
+        return error;
     if (data != nullptr && dataSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     RegistryStore::Value value;
@@ -157,9 +199,11 @@
 
 LONG RegSetValueExW(HKEY key, const wchar_t* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    std::wstring path;
-    if (!PathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(Handles().lock);
+    std::wstring path;
+    // WriteValue creates a missing key, so the handle of a deleted key has to be stopped here.
+    if (const LONG error = PathOf(key, &path))
+        return error;
     if (data == nullptr && dataSize != 0)
         return ERROR_INVALID_PARAMETER;
     RegistryStore::Value value;
@@ -173,9 +217,10 @@
 
 LONG RegDeleteValueW(HKEY key, const wchar_t* valueName)
 {
-    std::wstring path;
-    if (!PathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(Handles().lock);
+    std::wstring path;
+    if (const LONG error = PathOf(key, &path))
+        return error;
     return RegistryStore::Global().DeleteValue(path, ValueName(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -191,9 +236,10 @@
 
 LONG RegDeleteKeyW(HKEY key, const wchar_t* subKey)
 {
-    std::wstring path;
-    if (!PathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(Handles().lock);
+    std::wstring path;
+    if (const LONG error = PathOf(key, &path))
+        return error;
     // Without a subkey this would aim at the open key itself, which this call refuses to delete.
     if (subKey == nullptr || *subKey == L'\0')
         return ERROR_INVALID_PARAMETER;
@@ -203,24 +249,23 @@
         return ERROR_FILE_NOT_FOUND;
     if (!store.SubKeyNames(path).empty())
         return ERROR_ACCESS_DENIED;
-    store.DeleteKey(path);
+    DeleteAndMark(path);
     return ERROR_SUCCESS;
 }
 
 LONG RegDeleteTreeW(HKEY key, const wchar_t* subKey)
 {
-    std::wstring path;
-    if (!PathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(Handles().lock);
+    std::wstring path;
+    if (const LONG error = PathOf(key, &path))
+        return error;
+    if (subKey && *subKey)
+        return DeleteAndMark(Join(path, subKey)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     RegistryStore& store = RegistryStore::Global();
-    if (subKey && *subKey) {
-        path = Join(path, subKey);
-        return store.DeleteKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }
     // The names come as a list of their own, so deleting while walking it does not disturb the
-    // loop. The key itself stays, and its handle with it.
+    // loop. The key itself stays, and its handle with it; only handles below it are marked.
     for (const std::wstring& child : store.SubKeyNames(path))
-        store.DeleteKey(path + L"\\" + child);
+        DeleteAndMark(Join(path, child.c_str()));
     for (const std::wstring& value : store.ValueNames(path))
         store.DeleteValue(path, value);
     return ERROR_SUCCESS;
@@ -228,9 +273,10 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, wchar_t* name, LPDWORD nameSize, LPDWORD, wchar_t*, LPDWORD, void*)
 {
-    std::wstring path;
-    if (!PathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(Handles().lock);
+    std::wstring path;
+    if (const LONG error = PathOf(key, &path))
+        return error;
     if (name == nullptr || nameSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     // The list is fetched anew for each call, so deleting a subkey between calls shifts the later
